A zeroed block of 2 MB or more is rounded up to whole huge pages, so a request a few bytes over a 2 MB multiple maps and writes nearly 2 MB that the caller did not ask for. Where the host gives no huge pages, making the block writable also costs a page fault for each page. Large blocks should take memory close to their requested size when they run only slightly past a 2 MB multiple, and should be readied without those separate faults where the host allows it. Alignment, zeroing and release with the same `bytes` must keep working.

The size of a large block comes from `whole_huge_pages`, which rounds `bytes` up to the next multiple of `kHugePage`, 2 MB. `plat_allocate_zeroed` maps that span and then passes all of it to `touch_for_writing`, so the rounding is not merely reserved address space. Each page in it is written once and becomes resident. A block that ends just past a 2 MB multiple therefore pays for a second huge page that holds almost nothing.

Take a request of 2097153 bytes, which is 2 MB plus one byte. Today the span is 4194304 bytes, and the loop in `touch_for_writing` writes to all 1024 of its 4096-byte steps. With the new rounding, the part past the last whole huge page is one byte long, which is short enough for ordinary pages, so the span becomes 2097152 plus 65536, or 2162688 bytes. A request of exactly 2 MB has no such tail and gets 2097152 bytes under both rules.

I do not want to drop the rounding to huge pages altogether. The platform header says these blocks exist so that a large hash table costs few page faults and few address translations, and a tail of nearly 2 MB in ordinary pages works against that. So there is a cut-off at a quarter of a huge page, 512 KB. Up to that length the tail stays in ordinary pages, and beyond it the span goes up to a whole huge page as it does now. At 2621440 bytes the tail is exactly 512 KB and the span equals the request. One byte more gives 4194304, the same as today. The quarter is a judgement between memory and translations, not a measured optimum.

The step for a short tail needs care. Rounding to 4096 looks natural, since `touch_for_writing` already walks in that step, but the surplus is unmapped from `aligned + span`, and `munmap` refuses an address that is not a multiple of the host's page size. Whole huge pages hide that problem today on hosts with 16 KB or 64 KB pages. A step of 64 KB is a multiple of all these sizes, so the cut is still valid there, at the price of at most 64 KB of slack on x86.

Keeping the tail in ordinary pages would, by itself, exchange one huge-page fault for up to 128 faults of 4 KB. The same cost already exists for a whole block when the `MADV_HUGEPAGE` advice is not followed, because `touch_for_writing` then takes a fault at each page. Linux has a call for exactly this: `madvise` with `MADV_POPULATE_WRITE` maps a range writable in one system call, as if each page had been written. That keeps the property that the comment on `touch_for_writing` insists on, namely that no page is first mapped to the shared zero page. It has to come after the huge-page advice, so that the kernel can still use huge pages when it fills the range.

That call is not available everywhere. Older C library headers do not define the constant, so its use sits behind a preprocessor check, and an older kernel rejects the advice at run time. It can also stop partway, for instance on a signal. In all these cases the new helper falls back to `touch_for_writing` over the whole span. Pages that are already mapped simply get another zero, which is harmless in a block that nobody else has yet. I considered `MAP_POPULATE` on the `mmap` itself, but it would fill the extra huge page that is mapped for alignment, and it would do so before the advice is given.

Blocks below 2 MB stay with `calloc` and `touch_for_writing`. Their start is generally not on a page boundary, which `madvise` requires, and they belong to the allocator.

Release has to change together with allocation. `plat_release` recomputes the length from `bytes`, so both sides must use the same function. If `plat_release` kept the old rounding, it would unmap up to almost 2 MB past a short tail, and that range may by then belong to another mapping. The word table releases with its slot count times `sizeof(WordRecord)`, the same form of product it allocates with, so recomputing the span from `bytes` still suits it.

A test should allocate and release at 2 MB, 2 MB plus one byte, 2.5 MB, 2.5 MB plus one byte and 3 MB. For each size it should check that the address is a multiple of 2 MB, that the first and last requested bytes read as zero, and that both can be written. Holding two blocks with short tails, releasing one and then reading the other would probably catch a release that unmaps too much, although that depends on where the kernel places them. The smaller footprint is harder to pin down portably, so I would leave it to the arithmetic.

@@ -15,8 +15,23 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::size_t whole_huge_pages(std::size_t bytes) {
-  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+// The tail of a large block, what goes past its last whole huge page, stays
+// in ordinary pages up to this length; a longer one is worth a huge page.
+constexpr std::size_t kLongestTail = kHugePage / 4;
+
+// A short tail is rounded up to this: a multiple of the page sizes in use
+// (4, 16 and 64 KB), so that the mapping can be cut there.
+constexpr std::size_t kTailStep = std::size_t{64} << 10;
+
+std::size_t round_up(std::size_t bytes, std::size_t step) {
+  return (bytes + step - 1) / step * step;
+}
+
+// The length of the mapping behind a block of `bytes`, 2 MB or more.  It
+// follows from `bytes` alone, so that the release finds the same length.
+std::size_t mapped_span(std::size_t bytes) {
+  std::size_t tail = bytes % kHugePage;
+  return round_up(bytes, tail <= kLongestTail ? kTailStep : kHugePage);
 }
 
 // Writes every page of a fresh block once.  A page first read is mapped to
@@ -27,6 +42,17 @@
   auto* p = static_cast<volatile unsigned char*>(block);
   for (std::size_t i = 0; i < bytes; i += 4096) p[i] = 0;
   if (bytes > 0) p[bytes - 1] = 0;  // the last page, when the block starts inside one
+}
+
+// Does the same for a fresh mapping of whole pages, in one call to the host
+// where it has one, so that ordinary pages do not cost a fault each.  When
+// the host does not know the call, or stops partway, the pages are touched
+// one by one; those already there only get another zero.
+void map_for_writing(void* block, std::size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+  if (::madvise(block, bytes, MADV_POPULATE_WRITE) == 0) return;
+#endif
+  touch_for_writing(block, bytes);
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
   }
   if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
   // One huge page more than needed, then the unaligned ends given back.
-  std::size_t span = whole_huge_pages(bytes);
+  std::size_t span = mapped_span(bytes);
   void* raw = ::mmap(nullptr, span + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -56,9 +82,10 @@
   if (aligned > start) ::munmap(raw, aligned - start);
   std::size_t tail = start + span + kHugePage - (aligned + span);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + span), tail);
-  // Only advice: without huge pages the block is ordinary memory.
+  // Only advice: a short tail, and without huge pages the whole block, is
+  // ordinary memory.  It comes before the pages are mapped, to count for them.
   ::madvise(reinterpret_cast<void*>(aligned), span, MADV_HUGEPAGE);
-  touch_for_writing(reinterpret_cast<void*>(aligned), span);
+  map_for_writing(reinterpret_cast<void*>(aligned), span);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -68,7 +95,7 @@
     std::free(block);
     return;
   }
-  ::munmap(block, whole_huge_pages(bytes));
+  ::munmap(block, mapped_span(bytes));
 }
 
 }  // namespace telvarn
